The fixture promises that each test leaves the shared random source as it found it, but only the game stream is put back. Seeding also restarts the cosmetic stream, so that stream stays changed for whatever runs next. The range, spread and shape tests draw only from the game stream, and nothing checks saving and restoring the cosmetic state. Please have the fixture restore both streams, and hold the cosmetic stream to the same range, spread and shape checks, plus a check that its state saves and restores independently of the game. The game stream's checks should stay as they are.

The fixture's SetUp stores Random::GetState() in _saved, calls Random::Seed(12345), and TearDown hands _saved back through Random::SetState. That is a complete round trip for the game stream only. Random.h says that Seed restarts both streams, the game's from the seed and the cosmetic one from a seed made of it, and that GetState leaves the cosmetic stream out. So the class comment, which says a test leaves the shared source as it found it, is only half true today.

Suppose the game stream is in state G and the cosmetic stream in state C before a test starts. With the present lines SetUp keeps G, the seeding overwrites both, and TearDown puts G back. The cosmetic stream ends at the position derived from seed 12345, plus whatever the test drew from it, and C is lost. With both states saved, TearDown restores G and C, and the fixture does what its comment says.

The order matters in the same way as before. Both states have to be read before Random::Seed runs, because afterwards there is nothing left to save. The comment in SetUp explains this for a single state, so it has to speak of both. I also rename _saved to _savedGame, since a bare _saved next to _savedCosmetic would leave the reader guessing which stream it belongs to. Both members are private, and TearDown is the place that reads them back.

The second gap is coverage. The loops for float ranges, integer ranges and shapes call the static functions of Random, which act on the game stream. Cosmetic() returns a RandomStream&, and effects call Range, InsideUnitSphere and the rest directly on that object. Random's functions probably forward to a RandomStream of their own, but a test that goes only through Random does not exercise the calls an effect makes.

A concrete case shows the difference. Take the row {0, 6} and imagine that Range on the cosmetic stream could return 6. Today the loop draws only Random::Range(0, 6), so such a value is never looked at. With a cosmetic draw beside it, ASSERT_LT(6, 6) fails at once. The spread check works the same way: 20000 draws over six values give a fair share of about 3333, and each count may differ from it by 400.

I considered a template helper that takes either source. Random is a class of static functions, though, while the cosmetic stream is an object, so the helper would need a dummy Random instance or a small adapter. For the two range loops it is simpler to draw once from each stream in the same iteration and keep separate totals. The table of cases, the bounds and the tolerances are then shared, and a failure message names the expression that went wrong.

Interleaving the draws does not disturb the existing checks. Random.h states that effects may draw as many numbers as they like without moving any draw of the game. The game stream therefore delivers the same values to the same assertions as before. Its sums, counts and tolerances stay as they are, and the cosmetic stream gets its own cosmeticSum and cosmeticCounts.

The statistical tolerances need a moment's thought, because the cosmetic stream produces a different sequence. The float check allows 1% of the width, which the present comment puts at about five standard errors for 20000 even draws, and the count check is wider still. Because SetUp seeds from 12345, the cosmetic numbers are also fixed from run to run. A check that holds once therefore keeps holding, and nothing can fail at random later.

For the exact end points the float test already finds the states whose next draw is 0 and 1. Random::State is an alias of RandomStream::State, so the same atZero and atOne can be set on the cosmetic stream without a second search. Range(0.1f, 0.3f) must then give exactly 0.1f and 0.3f. I also replay each state through Value() first, which must give 0.0f and 1.0f, so a wrong bound can be told apart from a state that did not carry over.

The integer edge cases belong to the cosmetic stream as well. Range(5, 5) and Range(5, 2) must both return 5, because the header promises the minimum when max <= min. The range from INT_MIN to INT_MAX has a width of 2^32 - 1, which does not fit in an int, so each of its 1000 iterations gets a cosmetic draw that must stay below INT_MAX.

The shape checks get a second loop on the cosmetic stream instead of interleaved draws. The present loop already holds four kinds of draw, and doubling each of them in place would make it hard to read. The second loop uses the same limits: squared length at most 1 for the ball and the disc, length within 1e-5 of 1 for directions, and the same for the squared norm of a rotation. The averages keep their limits of 0.02 and 0.03.

State handling needs a test of its own. It should pin down three things: setting the game's state does not move the cosmetic stream, the cosmetic state replays its own numbers, and neither cosmetic draws nor a cosmetic rewind move the game. The test first draws five numbers from each stream, so that both have really moved before anything is restored. Without the five game draws, Random::SetState(gameStart) would set the state that is already there and prove little.

I compare states directly where I can, because RandomStream::State has a defaulted operator==. Comparing cosmetic.GetState() with mid right after the game is rewound is sharper than comparing lists of later draws. It catches any movement at all, and not only a return to an earlier position. The replay itself is still checked through the fifteen numbers that follow, since those are what a user of the stream gets.

To draw lists from the cosmetic stream I add an overload of Draw that takes the stream and a count. The existing Draw(int) stays as it is, with its comment about the shared game stream, so the calls that use it keep their meaning. The overload moves only the stream it is given, which is exactly what the state test relies on. No header has to change, because everything these checks call is already declared in Random.h.

@@ -20,15 +20,28 @@
 class MathRandom : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The state has to be saved before seeding, which overwrites it.
-        _saved = Random::GetState();
+        // Both states have to be saved before seeding, which restarts both streams.
+        _savedGame = Random::GetState();
+        _savedCosmetic = Random::Cosmetic().GetState();
         Random::Seed(12345);
     }
-    void TearDown() override { Random::SetState(_saved); }
+    void TearDown() override {
+        Random::SetState(_savedGame);
+        // Random::SetState leaves the cosmetic stream out, so that one is put back on its own.
+        Random::Cosmetic().SetState(_savedCosmetic);
+    }
 
 private:
-    Random::State _saved;
+    Random::State _savedGame;
+    RandomStream::State _savedCosmetic;
 };
+
+// Advances only the given stream by n and returns the numbers it gave.
+std::vector<uint32_t> Draw(RandomStream& stream, int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(stream.NextUInt());
+    return out;
+}
 
 // Advances the shared game stream by n, so the position it leaves behind matters to the next draw.
 std::vector<uint32_t> Draw(int n) {
@@ -78,6 +91,29 @@
     // lists therefore also show that game draws do not move the cosmetic stream.
     for (int i = 0; i < 10; ++i) cosmeticAgain.push_back(Random::Cosmetic().NextUInt());
     EXPECT_EQ(cosmeticAgain, cosmetic);
+}
+
+TEST_F(MathRandom, CosmeticStateSavesAndRestoresApartFromTheGame) {
+    RandomStream& cosmetic = Random::Cosmetic();
+    // Both streams move on first, so that restoring a state really has something to undo.
+    const Random::State gameStart = Random::GetState();
+    const std::vector<uint32_t> game = Draw(5);
+    Draw(cosmetic, 5);
+
+    // Rewinding the game leaves the cosmetic stream where it is.
+    const RandomStream::State mid = cosmetic.GetState();
+    Random::SetState(gameStart);
+    EXPECT_EQ(cosmetic.GetState(), mid);
+
+    // The cosmetic stream's own state replays the numbers that followed it.
+    const std::vector<uint32_t> rest = Draw(cosmetic, 15);
+    EXPECT_NE(cosmetic.GetState(), mid);
+    cosmetic.SetState(mid);
+    EXPECT_EQ(Draw(cosmetic, 15), rest);
+
+    // Neither the cosmetic draws nor the cosmetic rewind moved the game.
+    EXPECT_EQ(Random::GetState(), gameStart);
+    EXPECT_EQ(Draw(5), game);
 }
 
 TEST_F(MathRandom, FloatRangeStaysWithinAndIncludesBothBounds) {
@@ -92,16 +128,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        double sum = 0;
+        double sum = 0, cosmeticSum = 0;
         for (int i = 0; i < 20000; ++i) {
             float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            // Cosmetic draws do not move the game stream, so the two can take turns.
+            float cosmeticV = Random::Cosmetic().Range(c.a, c.b);
+            ASSERT_GE(cosmeticV, lo);
+            ASSERT_LE(cosmeticV, hi);
+            cosmeticSum += cosmeticV;
         }
-        // The average has to lie within 1% of the width from the middle, about five standard
+        // Each average has to lie within 1% of the width from the middle, about five standard
         // errors for 20000 even draws.
         EXPECT_NEAR(sum / 20000, (double(lo) + hi) / 2, (double(hi) - lo) * 0.01);
+        EXPECT_NEAR(cosmeticSum / 20000, (double(lo) + hi) / 2, (double(hi) - lo) * 0.01);
     }
     // Walk the sequence to the draws that land exactly on 0 and on 1, then replay them through
     // Range: they must give exactly the bounds. Seed 270 reaches both within about a million draws.
@@ -124,6 +166,16 @@
     // Computing a + (b - a) * t in float can miss b by a rounding step even at t = 1, hence the
     // exact comparison.
     EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.3f);
+    // Random::State is RandomStream::State, so the same two states serve the cosmetic stream.
+    RandomStream& cosmetic = Random::Cosmetic();
+    cosmetic.SetState(*atZero);
+    EXPECT_EQ(cosmetic.Value(), 0.0f);
+    cosmetic.SetState(*atZero);
+    EXPECT_EQ(cosmetic.Range(0.1f, 0.3f), 0.1f);
+    cosmetic.SetState(*atOne);
+    EXPECT_EQ(cosmetic.Value(), 1.0f);
+    cosmetic.SetState(*atOne);
+    EXPECT_EQ(cosmetic.Range(0.1f, 0.3f), 0.3f);
 }
 
 TEST_F(MathRandom, IntRangeExcludesMaxAndCoversTheRest) {
@@ -134,24 +186,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         std::vector<int> counts(c.max - c.min, 0);
+        std::vector<int> cosmeticCounts(c.max - c.min, 0);
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             ++counts[v - c.min];
+            int cosmeticV = Random::Cosmetic().Range(c.min, c.max);
+            ASSERT_GE(cosmeticV, c.min);
+            ASSERT_LT(cosmeticV, c.max);
+            ++cosmeticCounts[cosmeticV - c.min];
         }
         // Each value may differ from its fair share by 400 draws: for 0 to 6 that is about 3333 ±
         // 400. With a single possible value all 20000 land in one slot.
         for (int n : counts) EXPECT_NEAR(n, draws / double(counts.size()), draws * 0.02);
+        for (int n : cosmeticCounts) EXPECT_NEAR(n, draws / double(cosmeticCounts.size()), draws * 0.02);
     }
     // An empty or reversed range gives the minimum, although the maximum is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Cosmetic().Range(5, 5), 5);
+    EXPECT_EQ(Random::Cosmetic().Range(5, 2), 5);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        int cosmeticV = Random::Cosmetic().Range(INT_MIN, INT_MAX);
+        ASSERT_LT(cosmeticV, INT_MAX);
     }
 }
 
@@ -171,6 +233,23 @@
     // No direction is preferred.
     EXPECT_LT((sphereSum / 20000).Magnitude(), 0.02f);
     EXPECT_LT((onSum / 20000).Magnitude(), 0.03f);
+
+    // Effects draw their shapes from the cosmetic stream, which has to keep the same limits.
+    RandomStream& cosmetic = Random::Cosmetic();
+    Vector3 cosmeticSphereSum, cosmeticOnSum;
+    for (int i = 0; i < 20000; ++i) {
+        Vector3 in = cosmetic.InsideUnitSphere();
+        ASSERT_LE(in.SqrMagnitude(), 1.0f);
+        cosmeticSphereSum += in;
+        Vector3 on = cosmetic.OnUnitSphere();
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        cosmeticOnSum += on;
+        ASSERT_LE(cosmetic.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        Quaternion q = cosmetic.Rotation();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+    EXPECT_LT((cosmeticSphereSum / 20000).Magnitude(), 0.02f);
+    EXPECT_LT((cosmeticOnSum / 20000).Magnitude(), 0.03f);
 }
 
 } // namespace
